Simplify the code that inspects and creates serial lock files, without changing what a claim answers. Today the function that works out when a process started parses two different proc files in one body. Once a lock file is open, each exit from the function that looks for its holder, and the failure exit when one is made, must close the descriptor by hand. The claim loop also spells out two outcomes that both answer true. Give each lookup its own place, and make closing automatic, so a later early return cannot leak a descriptor.

This code decides whether an existing lock file still belongs to a live process and, when it does not, makes a new one. The decisions look right to me. What makes the code awkward is how they are laid out: cleanup is repeated by hand on several paths, and one function does two unrelated pieces of parsing. I want the same answers from code that is easier to extend safely.

The hand-written cleanup is the part most likely to go wrong. HolderOf opens the lock file and then calls ::close(fd) in two places, once when flock reports EWOULDBLOCK and once after the read and fstat. create has the same pattern, with a close on the failed write, while on success the descriptor has to survive in fd_. Anyone who adds another early return between the open and the close has to remember the call, and a forgotten one leaks a descriptor without any visible symptom.

The usual answer in C++ is a small scope-bound owner, so I add a Descriptor class next to Holder. It closes its descriptor in the destructor if the value is not negative, and it cannot be copied. It has two members: get for passing the number to system calls, and take for handing ownership on. take uses std::exchange to leave -1 behind, so the destructor then does nothing. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need its own handle type. A plain class of a few lines is clearer. I also leave fd_ in SerialLockFile as an int, because the class declaration lives in the header and nothing here requires it to change. create therefore ends with fd_ = file.take().

The scope of the owner in HolderOf needs some thought. The simplest version would let the Descriptor live until the function returns, but that would hold the shared flock while StartOf reads from proc. The present code closes the file before it checks the process, and that order is worth keeping. create takes its exclusive lock with LOCK_NB and ignores the result, so a probe that holds the shared lock at the wrong moment can leave the new file unlocked. Holding the shared lock for longer would widen that window.

So the open, the lock test, the read and the fstat go into an inner block, and only two values leave it: pid, which starts at 0, and written, an optional time_t that stays empty when fstat fails. The second replaces the pair of dated and st, where a flag said whether the structure could be trusted. The checks after the block keep their order: no usable or live process gives Gone, a process that started too late gives Gone, and anything else gives Live.

The errno tests need care, because a destructor that calls close could overwrite errno. In both functions the failed-open test reads errno straight after the Descriptor is built, and the constructor only stores an integer. The return value is computed before the destructor runs, and for a failed open the destructor makes no system call. The EWOULDBLOCK test follows its flock call directly, as it does now.

StartOf is the other awkward function. It reads one process's stat line for the start tick, and then it scans the system-wide stat file for btime. The two share nothing except the final sum. I give each its own function, StartTicksOf and BootTime, and StartOf keeps the conversion to wall-clock seconds. The sentinel values stay those the code already uses, 0 for unknown ticks and -1 for an unknown boot time, so the existing check on bootTime and ticksPerSecond still fits.

The field loop also becomes simpler. At present it counts from 3 to 22, carries the extraction in the loop condition, and tests n == 22 in the body to know when to convert. In the new form the loop only reads, returning 0 as soon as a field is missing, and the conversion follows the loop, where field must hold number 22. A stat line with only ten fields after the command name leaves ticksAfterBoot at 0 today and gives nullopt. The new loop returns 0 at the eleventh read, and StartOf again gives nullopt.

A worked example for the arithmetic: suppose field 22 is 360000, btime is 1700000000 and the system uses 100 ticks per second. StartOf gives 1700003600 under both forms. With a lock file modified at 1700003598, the comparison asks whether 1700003600 is greater than 1700003598 plus the slack of 2, which is false, so the holder is Live. With a modification time of 1700003597 the right side is 1700003599, so the holder is Gone. Using written instead of st.st_mtime changes neither result.

In claim, the switch over create has a case for Yes and a case for Cannot that both return true, and a case for Exists that only breaks out to the code below. That is a single question, whether the file already exists, so I write it as one condition with a comment giving both reasons for the true answer. The retry loop around it and the handling of a stale file stay the same.

There is one small difference in order. When the write in create comes up short, the present code closes the file and then unlinks it, while the new code unlinks first and closes when file goes out of scope. On Linux, unlinking an open file is fine, and no flock has been taken yet at that point. The function returns Made::Cannot either way, so claim still answers true.

No caller has to change. The serial port class takes a lock directory and the existing unit test checks LockFileName, and neither depends on these internals. The new class and functions belong in the file's unnamed namespace, so they add nothing to the interface that other files use.

For tests, I would pin the behaviour through claim, since the helpers are private to this file. Useful cases are a lock file naming a process that has gone, which should be replaced, one naming a live process that started before it was written, which should refuse the claim, and two SerialLockFile objects in one process claiming the same device, where the second should be refused. A check that repeated refused claims leave the number of open descriptors unchanged would cover the purpose of the new owner class directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qm::host {
 namespace {
@@ -25,6 +26,25 @@
 constexpr long kStartSlackSeconds = 2;
 
 enum class Holder { Live, Gone };
+
+// An open file, closed at the end of its scope unless taken out of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+  // Hands the file over: the caller closes it.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The process number in a lock file: ASCII, or four binary bytes as some
 // older programs write it. 0 when there is none.
@@ -48,22 +68,25 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// When the process started, in seconds of the wall clock; nothing when that
-// cannot be read.
-std::optional<long> StartOf(pid_t pid) {
+// When the process started, in clock ticks after boot; 0 when that cannot be
+// read.
+unsigned long long StartTicksOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (!std::getline(stat, line)) return 0;
   // The command name, in parentheses, may hold blanks: count fields after it.
   const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
+  if (nameEnd == std::string::npos) return 0;
   std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
-  unsigned long long ticksAfterBoot = 0;
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) ticksAfterBoot = std::strtoull(field.c_str(), nullptr, 10);
-  if (ticksAfterBoot == 0) return std::nullopt;
-
+  for (int n = 3; n <= 22; ++n)
+    if (!(fields >> field)) return 0;
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// When the system booted, in seconds of the wall clock; -1 when that cannot
+// be read.
+long BootTime() {
   std::ifstream system("/proc/stat");
   long bootTime = -1;
   for (std::string name; system >> name;) {
@@ -73,6 +96,15 @@
     }
     std::getline(system, name);
   }
+  return bootTime;
+}
+
+// When the process started, in seconds of the wall clock; nothing when that
+// cannot be read.
+std::optional<long> StartOf(pid_t pid) {
+  const unsigned long long ticksAfterBoot = StartTicksOf(pid);
+  if (ticksAfterBoot == 0) return std::nullopt;
+  const long bootTime = BootTime();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (bootTime < 0 || ticksPerSecond <= 0) return std::nullopt;
   return bootTime + static_cast<long>(ticksAfterBoot / static_cast<unsigned long long>(ticksPerSecond));
@@ -81,22 +113,24 @@
 // Who holds an existing lock file. A process that started after the file was
 // written has only been given the number of the one that wrote it.
 Holder HolderOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Holder::Gone : Holder::Live;  // unreadable: cannot tell, so keep off
-  // A port of this program keeps its lock file locked.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return Holder::Live;
-  }
-  char buffer[64];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  struct stat st {};
-  const bool dated = fstat(fd, &st) == 0;
-  ::close(fd);
-  const pid_t pid = n > 0 ? PidOf(std::string(buffer, static_cast<std::size_t>(n))) : 0;
+  pid_t pid = 0;
+  std::optional<time_t> written;
+  {
+    // Closed, and our shared lock with it, before the look at the process.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Unreadable: cannot tell, so keep off.
+    if (file.get() < 0) return errno == ENOENT ? Holder::Gone : Holder::Live;
+    // A port of this program keeps its lock file locked.
+    if (flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Holder::Live;
+    char buffer[64];
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n > 0) pid = PidOf(std::string(buffer, static_cast<std::size_t>(n)));
+    struct stat st {};
+    if (fstat(file.get(), &st) == 0) written = st.st_mtime;
+  }
   if (pid <= 0 || !Alive(pid)) return Holder::Gone;
   const auto start = StartOf(pid);
-  if (dated && start && *start > st.st_mtime + kStartSlackSeconds) return Holder::Gone;
+  if (written && start && *start > *written + kStartSlackSeconds) return Holder::Gone;
   return Holder::Live;
 }
 
@@ -130,11 +164,7 @@
   release();
   // A few rounds: another program may take or drop the file between our looks.
   for (int round = 0; round < 3; ++round) {
-    switch (create(path)) {
-      case Made::Yes: return true;
-      case Made::Cannot: return true;  // no lock files here
-      case Made::Exists: break;
-    }
+    if (create(path) != Made::Exists) return true;  // ours now, or no lock files here
     if (HolderOf(path) == Holder::Live) return false;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return true;  // stale, and not ours to remove
   }
@@ -142,17 +172,16 @@
 }
 
 SerialLockFile::Made SerialLockFile::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? Made::Exists : Made::Cannot;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.get() < 0) return errno == EEXIST ? Made::Exists : Made::Cannot;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-  if (::write(fd, text, static_cast<std::size_t>(length)) != length) {
-    ::close(fd);
+  if (::write(file.get(), text, static_cast<std::size_t>(length)) != length) {
     unlink(path.c_str());
     return Made::Cannot;
   }
-  flock(fd, LOCK_EX | LOCK_NB);
-  fd_ = fd;
+  flock(file.get(), LOCK_EX | LOCK_NB);
+  fd_ = file.take();
   path_ = path;
   return Made::Yes;
 }
